A user picture whose header says it has to be turned or mirrored before it is shown, as camera photos often are, comes out of decodeUserPicture exactly as stored, so faces end up sideways. Such pictures should come out upright. The extra memory for that must count against the decoding bound, and a refusal on that ground should tell the sender that turning was included.

QImageReader leaves automatic transformation off unless it is asked for, and decodeUserPicture does not ask for it before it reckons the cost. A JPEG that a camera stores as 4000x3000 with a rotate-by-90 orientation is therefore returned as 4000x3000, lying on its side. UserThumbnail builds its thumbnail straight from this result, so it probably inherits the wrong orientation. This function is the right place to fix that, because the header promises that every user picture is decoded here under the same rules.

I let the reader do the turning through setAutoTransform rather than rotating the QImage myself. The reader already knows the orientation from the header, and it covers mirroring as well as rotation. Reading the orientation by hand in the JPEG segment code would duplicate that knowledge and would miss other formats that carry an orientation. reader.transformation() gives the same information before any pixel is decoded, which the cost calculation needs.

Turning has a price that decodingCost does not know about. A quarter turn needs a second image of the same size beside the decoded one, and the reader's allocation limit probably does not see the sum of the two. I therefore add one more decodedImageBytes for any picture that is not stored upright. Mirroring alone may well be done in place, but counting a copy there too keeps the estimate on the safe side. I also add the copy on top of the coefficient buffer instead of taking the larger of the two, because I do not want the bound to depend on when the decoder releases its coefficients.

For the 4000x3000 photo, assuming a single scan and 32-bit pixels, the cost rises from 48,000,000 to 96,000,000 bytes. That is well below the 256 MiB bound, and the result becomes 3000x4000. An 8192x8192 colour JPEG in a single scan costs exactly 256 MiB today and passes, since the check is cost > kBudget. With an orientation that needs turning it now costs 512 MiB and is refused. That is a real change for very large turned pictures, and the sender could be puzzled, because the same pixels stored upright are accepted. The refusal therefore reads "8192x8192 pixels in this format, turned upright, take 512 MiB", while the text for upright pictures stays word for word the same.

Pictures without an orientation report TransformationNone, so their cost and their pixels do not change. Swapping width and height cannot break the side bound either, since kMaxSide applies to both sides alike. A test should decode a small JPEG with a rotated orientation and check the swapped size and a corner pixel. It should also check that the same JPEG without the orientation is unchanged, and that a turned picture past the bound gets the longer refusal. UserLookupRequests decodes its picture here too, so whatever it compares that picture with still has to be checked for orientation.

@@ -477,6 +477,13 @@
     return gif ? size.expandedTo(gif->screen) : size;
 }
 
+// Whether the picture is to be shown as it is stored: its header asks for no
+// turning or mirroring, or its format has no way to ask.
+bool isStoredUpright(const QImageReader& reader)
+{
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
 qint64 decodingCost(QImageReader& reader, const QSize& size, const QByteArray& imageData,
                     const std::optional<GifFirstFrame>& gif)
 {
@@ -484,7 +491,10 @@
     const std::optional<qint64> coefficients = jpegCoefficientBufferBytes(imageData);
     const QSize decoded = decodedSize(size, gif);
     const qint64 gifRestoreStore = gif && gif->keepsRestoreStore ? decodedImageBytes(decoded, QImage::Format_RGB32) : 0;
-    return decodedImageBytes(decoded, format) + gifRestoreStore
+    // Turning a picture upright takes a copy of it beside the decoded one;
+    // mirroring alone is reckoned the same, at its costliest.
+    const qint64 uprightCopy = isStoredUpright(reader) ? 0 : decodedImageBytes(decoded, format);
+    return decodedImageBytes(decoded, format) + gifRestoreStore + uprightCopy
         + (coefficients ? *coefficients : worstJpegCoefficientBufferBytes(size, format));
 }
 
@@ -524,13 +534,18 @@
                                               .arg(UserPictureBounds::kMaxJpegScans));
     constexpr qint64 kBudget = qint64(UserPictureBounds::kMaxDecodedMiB) * 1024 * 1024;
     const std::optional<GifFirstFrame> gif = gifFirstFrame(imageData);
+    // The picture is handed out as it is meant to be seen: the reader turns
+    // or mirrors one whose header asks for it, and the cost counts that in.
+    reader.setAutoTransform(true);
     const qint64 cost = decodingCost(reader, size, imageData, gif);
     const QSize decoded = decodedSize(size, gif);
     if (cost > kBudget)
         return refuseUserPicture(refusal, QStringLiteral("The picture is too costly to decode: %1x%2 pixels in this "
-                                                         "format take %3 MiB, at most %4 MiB allowed.")
+                                                         "format%3 take %4 MiB, at most %5 MiB allowed.")
                                               .arg(decoded.width())
                                               .arg(decoded.height())
+                                              .arg(isStoredUpright(reader) ? QString()
+                                                                           : QStringLiteral(", turned upright,"))
                                               .arg((cost + 1024 * 1024 - 1) / (1024 * 1024))
                                               .arg(UserPictureBounds::kMaxDecodedMiB));
     // The reader's own bound as well, for a format whose header understates
